The error report tests leave several behaviours of `ErrorLogUp` unpinned. The upload window test counts uploads but does not check which report each one carries, or what `error_uptime` holds after a refused report. No test covers a message of several lines, an exception without a traceback, a change of hour between two reports, or a server that answers the upload with an error. Cover these cases, along with the exception text that the error message is taken from, so that a lost, mixed-up or misplaced report shows up as a failing test. Existing checks must stay as strict.

The window test walks the reporter's clock through nine values and compares the number of uploads after each report. It discards the text that `report()` returns, apart from checking that it is not empty. A count alone cannot tell whether the upload at 1011 carries the report made at 1011 or the one that was refused at 1003. A reporter that queues a refused report and sends it in place of the current one would still produce the counts 1, 1, 1, 2, and the test would pass.

I want that test to keep its timetable and say more about each step. The returned texts are a good key for this, because the suite already relies on two encryptions of the same report giving different text. If I keep the text of each report that should be sent, I can compare that list with the `message_encrypt` values the server recorded, in order. Any swap, delay or duplicate then breaks a comparison.

The second gap in the same test is `error_uptime`. It is a public member, and the comments in the table describe its effect: skipped reports do not move the window. Today that is only visible indirectly, through later counts. I add the expected time of the last upload as a third value in each row. For the clock value 1003 the row changes from an expected count of 1 to a count of 1 and an upload time of 1000. For the clock value 900 it expects a count of 3 and an upload time of 1021.5, so a clock that is set back must leave the recorded time alone.

These values follow from the counts already in the table. The report at 1031 is refused and the one at 1031.6 is sent, which fits a last upload at 1021.5, since the gaps are 9.5 and 10.1 seconds. Had the refused report at 900 been recorded, 1031 would be far outside the window and would be sent. A row whose upload time equals its clock value is exactly a row that uploads, so the loop can use that equality to decide which texts to keep: those at 1000, 1011, 1021.5 and 1031.6.

The checks after the loop look at `sent[0]` alone for the log id and the signature. I extend both to each recorded upload, next to the text comparison. The size of `sent` has to be asserted first, because indexing the list of kept texts with a longer `sent` would run past its end. The checks on the order of the form names can stay on the first upload.

The next need is the message itself. `extract_error_message` returns the last line of the exception text, and the current cases feed it hand-written strings. They do not connect it to `exceptionText`, the function that builds the text from a type, a value and the trace lines. I add cases that do. With the trace lines `a` and `b`, the type `T` and the value `m`, the text must be `a\nb\nT: m\n`. With the value `m\n` and no trace, it is `T: m\n\n`, whose last line is blank, so the message is empty. That is the same rule as the existing `only\n\n` case, reached in the way a real exception would reach it.

For a whole report I use a message of two lines whose second line holds quotes, a backslash, a tab and a character outside the basic plane. The member `e` must hold the whole text, while `error_message` must hold just the second line, without the type name in front. This assumes that `addException` derives `error_message` with `extract_error_message`, which is very probably so given what the two are for. The special characters matter because the report is JSON, and each of them has to survive escaping and encryption.

The same message also tests the run log. `logLines` splits the file at line breaks and decrypts each piece, so a message containing a line break must still come back as one entry. Comparing the whole list with a single expected entry catches both a split entry and a stray extra one.

An exception without a traceback is the opposite edge. With the type `KeyboardInterrupt`, the value `stopped` and an empty list, `e` should be `KeyboardInterrupt: stopped\n` and the message should be the same text without its line break. I call `addException` directly here, because the `report` helper always passes a trace line. That also lets me use the log id `id-2`, which shows that the uploaded id comes from the argument. The `file` member is compared with `reportFile()`, which is declared as the fixed value for every report.

The hour change needs a log reader that can open more than one file. At present `logLines` opens `logFile` and nothing else. I give it an overload that takes a path and let the version without arguments forward `logFile`, so existing calls keep their meaning. The alternative is to reassign `logFile` in the middle of a test, but then the variable would name different files at different points, and a reader would have to track that.

In the hour test the logger's clock stands at 05:59:59 for the first report and moves one second on for the second. The first entry must be the only line in the file for hour 05, and the second must be the only line in `2026_03_04_06.log`. The reporter's clock does not move, so only one upload is expected, which also shows that a new hour does not reopen the upload window. The test deletes the second file before it starts and again when it ends, so that it neither reads old entries nor leaves any.

For a failing server I script two 500 answers for the upload path. `HttpAjax` makes at most two attempts, but whether a 500 leads to a second one is something I would rather not fix in this test, so it accepts one or two. The report must still decrypt and its entry must be in the run log. I check the entry with `contains`, because the client might write something of its own about the failure. After that I clear the scripts and move the clock to 1011, and a new report must add exactly one upload carrying its own text.

I deliberately do not check `error_uptime` after the failed upload. The upload runs in the background, so the time is probably recorded when the request starts, but the test should not settle that question by accident. The step to 1011 is past the window in either case, so the second report has to go out.

Two small static helpers keep the new tests short. One builds the run-log entry that `report` leaves for a given message, and the other decrypts a report and parses it into `Json`. The second records a failed check and returns an empty object if decryption fails, so the calling test reports wrong members instead of dereferencing an empty optional. The opening comment of the file lists what the helpers do, so it has to mention single reports as well.

@@ -3,7 +3,7 @@
  * line to the hourly run log and uploaded to the server at most once per ten seconds. Both the
  * logger's clock and the reporter's clock are fixed by the fixture, so the upload window and the
  * log file name can be controlled. Helpers wait for running requests to end before counting
- * uploads, and they decrypt the run log line by line.
+ * uploads, and they decrypt the run log line by line and single reports into JSON.
  */
 #include "ApiTestSupport.h"
 
@@ -62,9 +62,22 @@
         waitUntil([] { return HttpAjax::runningRequests() == 0; });
         return server.count("POST", kUpload);
     }
-    QStringList logLines()
-    {
-        QFile f(logFile);
+    // The run-log entry that `report` leaves for this message.
+    static QString entry(const QString &message)
+    {
+        return QStringLiteral("handle_stderr:\n  File \"main.py\", line 3, in <module>\nZeroDivisionError: %1\n").arg(message);
+    }
+    // The members of an encrypted report; an empty object when it does not decrypt.
+    static Json decoded(const QString &encrypted)
+    {
+        const auto plain = Encryptor.decrypt(encrypted);
+        EXPECT_TRUE(plain.has_value());
+        return plain ? Json::parse(plain->toStdString()) : Json::object();
+    }
+    QStringList logLines() { return logLines(logFile); }
+    QStringList logLines(const QString &path)
+    {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         QStringList lines;
@@ -83,25 +96,30 @@
 
 TEST_F(ErrorReportTest, UploadsAtMostOnceInTenSeconds)
 {
-    // (clock, uploaded so far after this report)
-    const std::vector<std::pair<double, size_t>> steps = {
-        {1000.0, 1},   // the first report is always sent
-        {1003.0, 1},
-        {1006.0, 1},
-        {1011.0, 2},   // 11 s after the first upload; skipped reports do not move the window
-        {1021.0, 2},   // exactly 10 s is not enough
-        {1021.5, 3},
-        {900.0, 3},    // clock set back
-        {1031.0, 3},
-        {1031.6, 4},
+    // (clock, uploaded so far after this report, time of the last upload after this report)
+    const std::vector<std::tuple<double, size_t, double>> steps = {
+        {1000.0, 1, 1000.0},   // the first report is always sent
+        {1003.0, 1, 1000.0},
+        {1006.0, 1, 1000.0},
+        {1011.0, 2, 1011.0},   // 11 s after the first upload; skipped reports do not move the window
+        {1021.0, 2, 1011.0},   // exactly 10 s is not enough
+        {1021.5, 3, 1021.5},
+        {900.0, 3, 1021.5},    // clock set back
+        {1031.0, 3, 1021.5},
+        {1031.6, 4, 1031.6},
     };
     // Trace: uploads happen at 1000, 1011, 1021.5 and 1031.6, and each gap is more than 10 s after
     // the last upload. The report at 900 is refused because the difference is negative, and 1031
     // is only 9.5 s after 1021.5.
-    for (const auto &[at, expected] : steps) {
+    QStringList uploaded;
+    for (const auto &[at, expected, uptime] : steps) {
         now = at;
-        EXPECT_FALSE(report().isEmpty());
+        const QString encrypted = report();
+        EXPECT_FALSE(encrypted.isEmpty());
         EXPECT_EQ(uploads(), expected) << "at " << at;
+        EXPECT_EQ(reporter.error_uptime, uptime) << "at " << at;
+        if (uptime == at)
+            uploaded.append(encrypted);
     }
     // Every report reaches the run log, including the ones that are not uploaded.
     EXPECT_EQ(logLines().size(), int(steps.size()));
@@ -111,8 +129,13 @@
     // valid signature.
     EXPECT_EQ(sent[0].formNames().front(), "message_encrypt");
     EXPECT_EQ(sent[0].formNames()[1], "logid");
-    EXPECT_EQ(sent[0].formValue("logid").value_or(""), "id-1");
-    EXPECT_TRUE(api->signatureOk(sent[0]));
+    // Each upload carries the report made at its own time, not one that was skipped before.
+    ASSERT_EQ(sent.size(), size_t(uploaded.size()));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(QString::fromStdString(sent[i].formValue("message_encrypt").value_or("")), uploaded[int(i)]);
+        EXPECT_EQ(sent[i].formValue("logid").value_or(""), "id-1");
+        EXPECT_TRUE(api->signatureOk(sent[i]));
+    }
 }
 
 TEST_F(ErrorReportTest, ReportAndRunLogContent)
@@ -159,6 +182,71 @@
     EXPECT_EQ(ErrorLogUp::extract_error_message(QStringLiteral("a\nType: m")), QStringLiteral("Type: m"));
     // When the last line is blank, the message is empty, even though earlier lines hold text.
     EXPECT_EQ(ErrorLogUp::extract_error_message(QStringLiteral("only\n\n")), QString());
+
+    EXPECT_EQ(ErrorLogUp::exceptionText(QStringLiteral("T"), QStringLiteral("m"), {QStringLiteral("a"), QStringLiteral("b")}),
+              QStringLiteral("a\nb\nT: m\n"));
+    // A value that ends in a line break leaves a blank last line.
+    const QString blankEnd = ErrorLogUp::exceptionText(QStringLiteral("T"), QStringLiteral("m\n"), {});
+    EXPECT_EQ(blankEnd, QStringLiteral("T: m\n\n"));
+    EXPECT_EQ(ErrorLogUp::extract_error_message(blankEnd), QString());
+}
+
+TEST_F(ErrorReportTest, MessageOfSeveralLines)
+{
+    const QString message = QStringLiteral("first\nsecond \"C:\\temp\"\t😀");
+    Json parsed = decoded(report(message));
+    // `e` keeps the whole text; the error message is its last line, without the type name.
+    EXPECT_EQ(parsed["e"], "  File \"main.py\", line 3, in <module>\nZeroDivisionError: " + message.toStdString() + "\n");
+    EXPECT_EQ(parsed["error_message"], "second \"C:\\temp\"\t😀");
+    // The line break inside the message does not split the log entry.
+    EXPECT_EQ(logLines(), QStringList{entry(message)});
+    EXPECT_EQ(uploads(), 1u);
+}
+
+TEST_F(ErrorReportTest, ExceptionWithoutTraceback)
+{
+    Json parsed = decoded(reporter.addException(QStringLiteral("KeyboardInterrupt"), QStringLiteral("stopped"), {},
+                                                QStringLiteral("id-2")));
+    EXPECT_EQ(parsed["e"], "KeyboardInterrupt: stopped\n");
+    EXPECT_EQ(parsed["error_message"], "KeyboardInterrupt: stopped");
+    EXPECT_EQ(parsed["file"], ErrorLogUp::reportFile().toStdString());
+    ASSERT_EQ(uploads(), 1u);
+    EXPECT_EQ(server.requests("POST", kUpload)[0].formValue("logid").value_or(""), "id-2");
+}
+
+TEST_F(ErrorReportTest, NewHourStartsNewLogFile)
+{
+    const QString nextFile = kora::joinPath(runLogger.directory(), QStringLiteral("2026_03_04_06.log"));
+    QFile::remove(nextFile);
+    hour = QDateTime(QDate(2026, 3, 4), QTime(5, 59, 59));
+    report(QStringLiteral("before"));
+    hour = hour.addSecs(1);
+    report(QStringLiteral("after"));
+    EXPECT_EQ(logLines(), QStringList{entry(QStringLiteral("before"))});
+    EXPECT_EQ(logLines(nextFile), QStringList{entry(QStringLiteral("after"))});
+    // The reporter's clock stands still, so the new hour does not reopen the upload window.
+    EXPECT_EQ(uploads(), 1u);
+    QFile::remove(nextFile);
+}
+
+TEST_F(ErrorReportTest, FailedUploadKeepsReportAndLaterOneIsSent)
+{
+    server.script("POST", kUpload, {fakeserver::Reply::withStatus(500), fakeserver::Reply::withStatus(500)});
+    const QString failed = report(QStringLiteral("first"));
+    // The client may try a failed call a second time.
+    const size_t attempts = uploads();
+    EXPECT_GE(attempts, 1u);
+    EXPECT_LE(attempts, 2u);
+    EXPECT_TRUE(Encryptor.decrypt(failed).has_value());
+    EXPECT_TRUE(logLines().contains(entry(QStringLiteral("first"))));
+
+    server.clearScripts();
+    now = 1011.0;
+    const QString next = report(QStringLiteral("second"));
+    ASSERT_EQ(uploads(), attempts + 1);
+    const auto sent = server.requests("POST", kUpload);
+    EXPECT_EQ(QString::fromStdString(sent.front().formValue("message_encrypt").value_or("")), failed);
+    EXPECT_EQ(QString::fromStdString(sent.back().formValue("message_encrypt").value_or("")), next);
 }
 
 TEST_F(ErrorReportTest, UnwritableRunLogStillReportsAndUploads)
